The one-click login dialog closes after each login, successful or not, and the next time it opens the first student in the list is selected again. After a failed login the person has to find the same student once more, and the reason is gone as soon as the status line shows something else. For the rest of the program's run, the dialog should open with the last login's student selected, marked as succeeded or failed. A tooltip should give the time and, after a failure, the reason. If that student is no longer listed, the first one is selected, as today.

The dialog is built for one login at a time: a click runs the login to its end, and then the dialog closes whether the login succeeded or not. At the next show the list is filled from the database again, and when it holds any names FormShow calls setCurrentIndex(0). The result of the previous login therefore has no influence on what the person sees when the dialog opens again.

That hurts most after a failure. The person reopens the dialog to try the same student again, and the selection is back on the first name. With a long list they have to search for the student each time, and a hasty click on the button logs in the wrong one. Returning to the same student is also useful after a success, for example when the platform has ended the session and the login has to be repeated.

The second loss is the reason. OneKeyLogin leaves its failure text in the status line, and the handler only colours the bar with setStatusFailed(true). Many other parts of the program write to that same line, so the text survives only until the next message. StudyWindow already offers statusText(), so I can read the reason immediately after the failure, before anything else replaces it.

The simplest idea is to read the combo box's current text before it is refilled and select that name again. I decide against it for two reasons. When listNames fails, the box probably stays empty, so the choice would be lost after a single bad read. It would also treat a name that somebody merely looked at like a name that was logged in, and it has no place for the outcome or the reason.

So the last login needs state of its own. The class declaration should stay as it is, and a static variable would be shared between dialogs, which is awkward when a test creates several. Dynamic properties on the dialog fit well: the dialog is made once and kept for the whole run, so the properties live exactly as long as needed, and a new dialog starts without any. Three are enough: the student's name, whether the form was submitted, and the finished tooltip text.

rememberLogin writes them right after the handler has set the status for either outcome. At that point statusText() still holds the login's own failure text, and for a success I pass an empty string so that no reason is appended. The time includes month and day as well as hour and minute, because this program can run overnight and a bare clock time would be ambiguous the next morning. Nothing is written to the database, so a restarted program begins with the first student as it does now.

On the showing side, markLastLogin looks up the remembered name with findText, whose default is an exact, case-sensitive match. If it finds a row, it sets an icon and a tooltip on that item and returns the row; otherwise it returns 0. FormShow passes the result to setCurrentIndex, still only when the list is not empty. The item's text remains the plain name, which matters because other code and tests may well read the selected student from that text. That is why I use an icon and not a suffix such as "failed" after the name.

The box needs its own tooltip too, because an item's tooltip appears only while the list is open. showSelectedNote copies the selected item's tooltip to the box, and a connection to currentIndexChanged keeps it right when the person picks somebody else. The signal alone does not suffice: addItems on an empty box already selects row 0, so if the remembered student is in row 0, the later setCurrentIndex(0) changes nothing and emits nothing. FormShow therefore also calls showSelectedNote directly after the selection.

Take a list of A, B and C, where the login of B fails with 自动登陆失败！ in the status line on 5 March at 14:20. With the present code the next show calls setCurrentIndex(0), so A is selected and nothing refers to B. With the new code findText returns 1, so B is selected with a warning icon, and the tooltip reads 上次登陆失败（03-05 14:20） with 自动登陆失败！ on a second line. If the person then selects C, the box's tooltip becomes empty while B keeps its icon in the list.

Now suppose B is deleted or renamed before the dialog opens again. findText returns -1, markLastLogin returns 0, and A is selected without any mark, which is today's result. The very first show behaves the same, because the name property is still empty and the lookup is skipped. If listNames fails, the error box appears as before and the properties are untouched, so B is selected again once the list can be read.

There is one limit to the word succeeded. OneKeyLongin returns true when the form was filled and submitted, not when the platform has accepted the student. The handler already reports that case with loginSucceeded in the status line, so the tooltip's 上次登陆成功 claims no more than the program does today. Only the most recent login is kept, because that is the one a person comes back to, and a history for every student would need rules for renamed and deleted rows.

A test should log in the second of three students with a failing login, show the dialog again, and check that index 1 is selected, that the item text is still the bare name, and that the tooltip contains the status text. It should repeat this with a successful login and check that the tooltip has no second line. Further cases are the first student as the remembered one, which covers the signal that does not fire, and a remembered student who has been deleted, where index 0 must be selected with an empty tooltip.

@@ -3,7 +3,9 @@
  * told in the StudyWindow. The list is filled from the database at each show, so it follows
  * changes made in between. A click runs the login to its end within the handler and then closes
  * the dialog whether it succeeded or not; loginSubmitted follows only a success. While m_running
- * is set, further clicks and attempts to close the dialog are ignored.
+ * is set, further clicks and attempts to close the dialog are ignored. The student of the last
+ * login is selected again at the next show, with a mark for how that login ended; this is kept
+ * for the run of the program only, not in the database.
  */
 #include "login/LoginDialog.h"
 
@@ -17,14 +19,63 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 const QString kCaption = QStringLiteral("一键登陆--选择学员再登陆");
 const QString kBusyCaption = QStringLiteral("一键登陆中...有点慢，请耐心等候");
 const QString kNoStudents = QStringLiteral("系统中没学员信息！请通过“学员管理”增加学员之后再使用此功能。");
+
+// Followed, after a failure, by the reason on a line of its own.
+const QString kSubmittedNote = QStringLiteral("上次登陆成功（%1）");
+const QString kFailedNote = QStringLiteral("上次登陆失败（%1）");
+
+// The last login, kept as dynamic properties of the dialog, which is made once and lives as long
+// as the program.
+const char kLastStudent[] = "lastLoginStudent";
+const char kLastSubmitted[] = "lastLoginSubmitted";
+const char kLastNote[] = "lastLoginNote";
+
+// failure: the reason to show with a failed login; empty after a success.
+void rememberLogin(QDialog &dialog, const QString &name, bool submitted, const QString &failure)
+{
+    // With the date, since the program may well run overnight.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    QString note = (submitted ? kSubmittedNote : kFailedNote).arg(time);
+    if (!failure.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += failure;
+    }
+    dialog.setProperty(kLastStudent, name);
+    dialog.setProperty(kLastSubmitted, submitted);
+    dialog.setProperty(kLastNote, note);
+}
+
+// Marks the student of the last login in the filled list and gives the row to select: that
+// student's, or the first when there was no login yet or the student is no longer listed. The
+// item's text stays the bare name, since the login takes the name from it.
+int markLastLogin(const QDialog &dialog, QComboBox &box)
+{
+    const QString name = dialog.property(kLastStudent).toString();
+    const int row = name.isEmpty() ? -1 : box.findText(name);
+    if (row < 0)
+        return 0;
+    const bool submitted = dialog.property(kLastSubmitted).toBool();
+    box.setItemIcon(row, dialog.style()->standardIcon(submitted ? QStyle::SP_DialogApplyButton
+                                                                : QStyle::SP_MessageBoxWarning));
+    box.setItemData(row, dialog.property(kLastNote), Qt::ToolTipRole);
+    return row;
+}
+
+// An item's own tooltip shows only in the open list, so the closed box takes over the selected one's.
+void showSelectedNote(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -58,6 +109,8 @@
     Btn_log->setAutoDefault(false);
 
     connect(Btn_log, &QPushButton::clicked, this, &Tfrm_onelog::Btn_logClick);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedNote(*ComboBox1); });
 }
 
 void Tfrm_onelog::showEvent(QShowEvent *event)
@@ -74,8 +127,11 @@
     QStringList names;
     if (m_dbase.listNames(names)) {
         ComboBox1->addItems(names);
-        if (!names.isEmpty())
-            ComboBox1->setCurrentIndex(0);
+        if (!names.isEmpty()) {
+            ComboBox1->setCurrentIndex(markLastLogin(*this, *ComboBox1));
+            // addItems has selected the first row already, so for that row no change is signalled.
+            showSelectedNote(*ComboBox1);
+        }
     } else {
         MessageBoxes::error(this, UserTexts::storeFailed);
     }
@@ -110,6 +166,8 @@
         m_window.setStatusText(UserTexts::loginSucceeded);
     else
         m_window.setStatusFailed(true);
+    // The reason of a failure is in the status line only until the next text replaces it.
+    rememberLogin(*this, name, submitted, submitted ? QString() : m_window.statusText());
 
     m_window.setbuttonok(true);
     Btn_log->setEnabled(true);
